The Socket tests are thin on how a transfer fails. The read into a buffer without room accepts any socket_error number, and nothing checks that a refused empty write leaves the peer without stray bytes. Tests should also cover a peer that closes or resets between frames, inside a length or inside a body, a write to a peer that has closed, a socket that never connected, and an oversized frame met by the listener. After the peer leaves, the same socket should be shown to connect and work again. Callers depend on these error numbers to tell a lost connection from a bad buffer.

The weak spot here is failure, not framing. Where these tests expect a socket_error, three of them spell out a try block with an ADD_FAILURE and a catch that compares getError, and the read into a ByteBuffer of capacity 0 settles for EXPECT_THROW with the type alone. The long form is awkward enough that the short form gets used, and the short form says too little.

That difference matters because socket_error carries two numbers chosen by the transport. NOT_CONNECTED, 57, means that the connection is not open or that the peer has closed it, and the socket is then closed. NO_BUFFER_SPACE, 55, means that the caller's buffer is at fault, and the connection is still usable. A caller that confuses the two either drops a good connection or keeps using a dead one.

Take the buffer of capacity 0 as the first example. Under the present check, a read that threw 57 would pass exactly as one that threw 55. With the number compared, 55 passes and 57 fails. The contract of read promises 55 for a capacity of 0, so the stricter check asks for nothing new from the program.

I therefore want a small template, errorOf, that runs a transfer and returns the number it throws, or 0 when it ends without an error. The three try blocks each become one comparison. No check is lost: a transfer that wrongly succeeds gives 0, which equals neither 55 nor 57, so the case that ADD_FAILURE covered still fails. An exception of another type still escapes and fails the test.

The empty write has a second gap. Its comment says that write refuses the buffer instead of sending a bare length, yet only the exception is checked. A write that sent four zero bytes and then threw 55 would pass today. The peer's end has to be looked at.

Asking at once whether the peer has pending bytes would be a weak check, since stray bytes could arrive just after the question. It is better to write another document and look at what arrives first. With "next" as that document, the peer must receive a length of 4 followed by the four letters, eight bytes in all. If a bare length had been sent earlier, the received bytes would begin with four zeros and the comparison would fail.

That makes the poll and recv sequence necessary twice, so it moves into receivedBy. It keeps the 16-byte array, which leaves room for surplus bytes behind the 10-byte frame of "<Zel/>". The poll result becomes an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. A poll that times out still fails the test, and the recv behind it uses MSG_DONTWAIT so that it cannot hang.

The larger need is a peer that leaves part of the way through a frame. There are four positions worth separating: between two frames, inside the length, directly behind the length, and inside the body. The contract of read gives 57 for a peer that has closed or failed, including in the middle of a length, and says that the socket is then closed. I run each position with an orderly close and with a reset, which platform::resetOnClose arranges, because the system reports these two endings differently while the caller should see one number.

As the second example, the server sends frame("first") and the first 7 bytes of frame("second"), which are the four length bytes and "sec". The first read returns true with "first" in the buffer, since bytes wait behind it. Then the peer leaves, and the next read must give 57 and leave isOpen false. With a cut of 0 bytes the first read returns false instead, because nothing waits behind the frame. I read "first" before the peer leaves, so that the case is about the cut frame alone.

Timing needs care. When no whole length has arrived, read returns false instead of blocking, so a read that runs before the close has reached the client would end without an error. The helper errorOncePeerLeft repeats such a transfer up to 1000 times with a pause of a millisecond, in the manner of the fixture's serverSends. That is about a second, well under the default transfer time-out of 5000 milliseconds, so a begun length should not be reported as stalled meanwhile.

The same helper suits the write. The system can accept a first send after the peer has closed and report the failure only on a later one, so a single write would be an unreliable test. The contract gives 57 for a closed peer on this side too. I test only the orderly close here, because the contract of write speaks of a peer that has closed and leaves other failures to the system's own number.

Each cut needs a connection of its own. I could create a new socket per case, but connecting the same Socket again proves more: connect returns false only when the socket is already open or the connection fails, so a socket closed by its peer must be able to connect. A fixture derived from SocketTest, SocketFailureTest, holds peerLeaves and reconnect. It stays in this file, so the shared fixture is untouched. After the last cut, a read of "again" shows that nothing of the earlier streams has been carried over.

The wait loop deserves the same two questions. After a peer's close has been served and the socket connected again, a frame must bring the listener a second call without an error, which shows that connect puts the socket back into the read set. A frame of 65 bytes must give the listener 55, because its buffer holds 64, and must leave the socket open with the 65 body bytes unread. I stop there, as another wait would take the first body bytes for a length.

Two small checks complete the picture. A socket whose connection attempts all failed must answer 57 in both directions, as one closed by hand does. A process marked done abandons a write without an error, and the socket should stay open afterwards, which separates giving up from losing the peer. All these expectations rest on the documented contract of Socket, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * left by its peer or used in a process that is done. Most tests send bytes as the server, then
  * call read and compare both its result, which tells whether more is waiting, and the buffer.
  * Others run the process's wait and look at what the listener counted. Where it matters what a
- * read consumed, the bytes still pending on the descriptor are checked as well.
+ * read consumed, the bytes still pending on the descriptor are checked as well. A transfer that
+ * fails is compared by its error number, and by whether it leaves the socket open.
  */
 #include "tests/foundation/net/SocketFixture.h"
 #include "tests/support/ChildProcess.h"
@@ -19,6 +20,64 @@
 using test::SocketTest;
 using test::contents;
 using test::frame;
+
+namespace {
+
+// The error number the transfer throws; 0 when it ends without an error.
+template <typename Transfer>
+int32_t errorOf(Transfer transfer)
+{
+    try {
+        transfer();
+    } catch (const socket_error& error) {
+        return error.getError();
+    }
+    return 0;
+}
+
+// The same once the peer has left. That may reach the client a moment later, so a transfer that
+// ends without an error is repeated, at most 1000 times.
+template <typename Transfer>
+int32_t errorOncePeerLeft(Transfer transfer)
+{
+    int32_t error = errorOf(transfer);
+    for (int tries = 0; error == 0 && tries < 1000; ++tries) {
+        ::usleep(1000);
+        error = errorOf(transfer);
+    }
+    return error;
+}
+
+// Waits for bytes on the descriptor and takes up to 16 of them with one recv.
+std::string receivedBy(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&entry, 1, 5000), 1);
+    char received[16];
+    const ssize_t got = ::recv(fd, received, sizeof received, MSG_DONTWAIT);
+    return std::string(received, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// Lets the peer leave and connects the same socket again.
+class SocketFailureTest : public SocketTest {
+protected:
+    // Closes the peer's end, in order or by resetting the connection.
+    void peerLeaves(bool reset = false)
+    {
+        if (reset)
+            platform::resetOnClose(m_peer);
+        platform::closeQuietly(m_peer);
+        m_peer = -1;
+    }
+    void reconnect()
+    {
+        ASSERT_TRUE(m_socket->connect("127.0.0.1"));
+        m_peer = ::accept(m_listener, nullptr, nullptr);
+        ASSERT_GE(m_peer, 0);
+    }
+};
+
+} // namespace
 
 TEST_F(SocketTest, ConnectsOnlyWhenClosedAndOnlyToAnAddressThatListens)
 {
@@ -36,6 +95,10 @@
     EXPECT_FALSE(other->connect("127.0.0.1")) << "nothing listens any more";
     EXPECT_FALSE(other->isOpen());
     EXPECT_THROW(other->getDescriptor(), std::bad_alloc);
+    // A socket that never had a connection refuses transfers as a closed one does.
+    ByteBuffer buffer(8);
+    EXPECT_EQ(errorOf([&] { other->read(buffer); }), socket_error::NOT_CONNECTED);
+    EXPECT_EQ(errorOf([&] { other->write(buffer); }), socket_error::NOT_CONNECTED);
 }
 
 TEST_F(SocketTest, FramesThatArriveTogetherAreReadOneByOne)
@@ -117,12 +180,7 @@
         SCOPED_TRACE(c.what);
         serverSends(c.segment);
         ByteBuffer buffer(c.capacity);
-        try {
-            m_socket->read(buffer);
-            ADD_FAILURE() << "read a frame over the limit";
-        } catch (const socket_error& error) {
-            EXPECT_EQ(error.getError(), socket_error::NO_BUFFER_SPACE);
-        }
+        EXPECT_EQ(errorOf([&] { m_socket->read(buffer); }), socket_error::NO_BUFFER_SPACE);
         // A refused frame does not close the connection; its body is still there for the caller to
         // deal with.
         EXPECT_TRUE(m_socket->isOpen());
@@ -149,27 +207,26 @@
     // The flip makes the six bytes just put the part to be written.
     document.flip();
     ASSERT_TRUE(m_socket->write(document));
-    char received[16];
-    pollfd entry{m_peer, POLLIN, 0};
-    ASSERT_EQ(::poll(&entry, 1, 5000), 1);
-    // The frame is 4 + 6 = 10 bytes and the array holds 16, so surplus bytes that came with it
-    // would show in the comparison.
-    const ssize_t got = ::recv(m_peer, received, sizeof received, 0);
-    EXPECT_EQ(std::string(received, static_cast<size_t>(got)), frame("<Zel/>"));
+    // The frame is 4 + 6 = 10 bytes and receivedBy takes up to 16, so surplus bytes that came
+    // with it would show in the comparison.
+    EXPECT_EQ(receivedBy(m_peer), frame("<Zel/>"));
 
     ByteBuffer empty(8);
     // Flipped with nothing put, the buffer has no bytes to send, and write refuses it instead of
     // sending a bare length.
     empty.flip();
-    try {
-        m_socket->write(empty);
-        ADD_FAILURE() << "wrote an empty frame";
-    } catch (const socket_error& error) {
-        EXPECT_EQ(error.getError(), socket_error::NO_BUFFER_SPACE);
-    }
+    EXPECT_EQ(errorOf([&] { m_socket->write(empty); }), socket_error::NO_BUFFER_SPACE);
     // No frame is waiting here: a buffer without room is refused for itself.
     ByteBuffer none(0);
-    EXPECT_THROW(m_socket->read(none), socket_error);
+    EXPECT_EQ(errorOf([&] { m_socket->read(none); }), socket_error::NO_BUFFER_SPACE);
+    // Both refusals leave the connection usable, and the peer gets the next document's frame
+    // with nothing in front of it.
+    EXPECT_TRUE(m_socket->isOpen());
+    ByteBuffer next(8);
+    next.put(std::string("next"));
+    next.flip();
+    ASSERT_TRUE(m_socket->write(next));
+    EXPECT_EQ(receivedBy(m_peer), frame("next"));
 }
 
 TEST_F(SocketTest, ClosedSocketRefusesTransfers)
@@ -181,12 +238,8 @@
     // in either.
     for (bool writing : {true, false}) {
         SCOPED_TRACE(writing ? "write" : "read");
-        try {
-            writing ? m_socket->write(buffer) : m_socket->read(buffer);
-            ADD_FAILURE() << "transfer on a closed socket";
-        } catch (const socket_error& error) {
-            EXPECT_EQ(error.getError(), socket_error::NOT_CONNECTED);
-        }
+        const int32_t error = errorOf([&] { writing ? m_socket->write(buffer) : m_socket->read(buffer); });
+        EXPECT_EQ(error, socket_error::NOT_CONNECTED);
     }
 }
 
@@ -205,6 +258,63 @@
     EXPECT_EQ(m_counter.m_calls, 1);
 }
 
+TEST_F(SocketFailureTest, PeerLeavingAnywhereInTheStreamEndsTheReadAndAllowsANewConnection)
+{
+    const std::string second = frame("second");
+    // How many bytes of the second frame the peer sends before it leaves.
+    const std::vector<std::pair<const char*, size_t>> cuts = {
+        {"between two frames", 0},
+        {"inside a length", 2},
+        {"behind a length", platform::FRAME_HEADER_SIZE},
+        {"inside a body", 7},
+    };
+    ByteBuffer buffer(64);
+    for (bool reset : {false, true}) {
+        for (const auto& [what, cut] : cuts) {
+            SCOPED_TRACE(std::string(what) + (reset ? ", reset" : ", closed"));
+            serverSends(frame("first") + second.substr(0, cut));
+            EXPECT_EQ(m_socket->read(buffer), cut > 0);
+            EXPECT_EQ(contents(buffer), "first");
+            peerLeaves(reset);
+            EXPECT_EQ(errorOncePeerLeft([&] { m_socket->read(buffer); }), socket_error::NOT_CONNECTED);
+            EXPECT_FALSE(m_socket->isOpen());
+            ASSERT_NO_FATAL_FAILURE(reconnect());
+        }
+    }
+    // Nothing of the cut frames has come along to the last connection.
+    serverSends(frame("again"));
+    EXPECT_FALSE(m_socket->read(buffer));
+    EXPECT_EQ(contents(buffer), "again");
+}
+
+TEST_F(SocketFailureTest, PeerLeavingEndsTheWriteWithTheSameError)
+{
+    peerLeaves();
+    // The system may still take a first frame for a peer that has closed; a later one fails.
+    const int32_t error = errorOncePeerLeft([&] {
+        ByteBuffer document(4);
+        document.put(std::string("text"));
+        document.flip();
+        m_socket->write(document);
+    });
+    EXPECT_EQ(error, socket_error::NOT_CONNECTED);
+    EXPECT_FALSE(m_socket->isOpen());
+}
+
+TEST_F(SocketFailureTest, ANewConnectionIsServedByTheWaitAgain)
+{
+    peerLeaves();
+    m_process.wait();
+    ASSERT_FALSE(m_socket->isOpen());
+    // The listener keeps the error of the lost connection until it is cleared here.
+    m_counter.m_error = 0;
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    serverSends(frame("view"));
+    m_process.wait();
+    EXPECT_EQ(m_counter.m_calls, 2);
+    EXPECT_EQ(m_counter.m_error, 0);
+}
+
 TEST_F(SocketTest, FrameWaitingToBeReadIsServedByTheWait)
 {
     serverSends(frame("view"));
@@ -215,6 +325,14 @@
     EXPECT_EQ(m_counter.m_error, 0);
     m_process.wait();
     EXPECT_EQ(m_counter.m_calls, 1) << "nothing more to read";
+    // The listener's buffer holds 64 bytes: a longer frame is refused, its body stays unread and
+    // the socket stays open.
+    serverSends(frame(std::string(65, 'x')));
+    m_process.wait();
+    EXPECT_EQ(m_counter.m_calls, 2);
+    EXPECT_EQ(m_counter.m_error, socket_error::NO_BUFFER_SPACE);
+    EXPECT_TRUE(m_socket->isOpen());
+    EXPECT_EQ(platform::pendingBytes(m_socket->getDescriptor()), 65);
 }
 
 // Once the process is done, an abandoned transfer reports that nothing more can be read, so a
@@ -237,4 +355,5 @@
     document.flip();
     // An abandoned write returns false and does not throw, unlike a write on a closed socket.
     EXPECT_FALSE(m_socket->write(document));
-}
+    EXPECT_TRUE(m_socket->isOpen()) << "giving up is not losing the peer";
+}
